In the typed discount table, a row that yields an error instead of a percent, or the reverse, ends the test, so later rows go unchecked. Simplify how results are compared so that the remaining rows still run and a mismatch shows both results readably.

The loop compares `resolved` with `c.resolved` in two stages. First, `ASSERT_EQ` compares the variant indexes. Then the code branches on the expected alternative and reads the actual one with `std::get`. The assertion must be fatal only because `std::get` throws on the alternative that is not held. As a result, one row with the wrong kind of result returns from the test and hides the outcome of every row after it. Its message compares two bare indexes, and `describe` is applied to the actual result only.

Asking both variants with `std::get_if<double>` removes the need for the fatal check, since a null pointer replaces the exception. If both pointers are set, the two percents go through `EXPECT_DOUBLE_EQ` as they do now. In every other case at least one side is an `Error`, and comparing the texts from `describe` is enough: a percent and an error begin with different words, and two errors match only if their enumerator numbers match. I could compare the variants directly with `==`, but a failure would then probably print the scoped enum as raw bytes. Comparing the texts for percents as well would be shorter, but it would weaken the check, because `std::to_string` keeps only six decimals and 33.3333331 would pass for a third of a hundred.

Suppose a row expects 25.0 and `resolved` holds `Error::tooBig`. The present lines report index 1 against index 0, add the description of the actual result and leave the test. The new lines report "error 2" against "percent 25.000000", and the loop goes on to the next row. If a row expects `Error::notANumber` and gets `Error::percentRange`, the indexes are equal today and the enumerators fail in the last `EXPECT_EQ`. With the new lines the same row fails as "error 3" against "error 0".

No check is loosened: a wrong kind, a wrong error and a percent outside the tolerance of `EXPECT_DOUBLE_EQ` still fail. The comment above `describe` has to change too, because its text now takes part in the comparison and is no longer just an addition to a message. That comment should also say why two percents are not compared as text, so that nobody later folds the two branches into one.

@@ -21,8 +21,9 @@
 using CartDiscountInput::Error;
 using CartDiscountInput::Mode;
 
-// Used in the message when the kind of result is wrong: it prints the percent, or the error as its
-// enumerator's number.
+// A result as text: "percent" and its value, or "error" and its enumerator's number. Enough to
+// compare results when at least one is an error; two percents need more than the six decimals that
+// std::to_string keeps.
 std::string describe(const std::variant<double, Error> &resolved)
 {
     if (const auto *percent = std::get_if<double>(&resolved))
@@ -86,15 +87,14 @@
         EXPECT_EQ(CartDiscountInput::preview(c.mode, typed, c.subtotal),
                   QString::fromUtf8(c.preview));
         const auto resolved = CartDiscountInput::resolvePercent(c.mode, typed, c.subtotal);
-        // This has to stop the test on a mismatch, because std::get on the alternative that is not
-        // held throws.
-        ASSERT_EQ(resolved.index(), c.resolved.index()) << describe(resolved);
-        // A third of a hundred has no exact double, so the percents are compared with a few units
+        const auto *percent = std::get_if<double>(&resolved);
+        const auto *expected = std::get_if<double>(&c.resolved);
+        // A third of a hundred has no exact double, so two percents are compared with a few units
         // in the last place to spare.
-        if (const auto *percent = std::get_if<double>(&c.resolved))
-            EXPECT_DOUBLE_EQ(std::get<double>(resolved), *percent);
+        if (percent && expected)
+            EXPECT_DOUBLE_EQ(*percent, *expected);
         else
-            EXPECT_EQ(std::get<Error>(resolved), std::get<Error>(c.resolved));
+            EXPECT_EQ(describe(resolved), describe(c.resolved));
     }
 }
 
